Launch lugs and rail buttons can be given as several copies in a row along the body, but their drag ignores the spacing. Copies placed end to end, or overlapping, are charged as if each met the undisturbed flow, so two lugs butted together cost twice the frontal drag of the single tube they form. Copies that touch or overlap should count as one body, and touching lugs should have the blockage of their combined length. Rows with real gaps, and rows whose spacing is left at zero, must keep today's figures. With two or more copies, a spacing that is not finite should be refused by name.

The drag of launch lugs and rail buttons comes down to one number per component, `stagnation_ratio`: a frontal area over the reference area, with a blockage factor for lugs. Both constructors work out the figure for one item and multiply it by `count`. Neither of these calculations reads `spacing_m`, so the result is the same whether the copies are half a metre apart or butted together.

That is right for the usual layout, where each copy stands well clear of the one ahead. It is wrong when they touch. The design model places each copy `spacing_m` aft of the one before, so the copies share one line along the axis. Two lugs whose spacing equals their length are physically one longer tube, and the second has no front face in the flow at all.

Take a lug with an outer radius of 5 mm, an inner radius of 4 mm and a length of 50 mm. Its `lambda` is 5, so the bore term is zero, the blockage factor is 1 and the front is about 78.5 mm². Two of them at a spacing of 50 mm give about 157 mm² today. One 100 mm lug of the same section gives 78.5 mm², and that is what the pair should give.

Short lugs show that halving the count is not enough, because the blockage depends on length. With the same radii and a length of 5 mm, `lambda` is 0.5 and one lug counts as about 61.4 mm², so two count as about 122.8 mm². Joined at a spacing of 5 mm they form a 10 mm lug with a `lambda` of 1, where the bore adds nothing and the factor is 1. The right figure is about 78.5 mm², which is neither the double nor the single value. The joined length therefore has to go into the blockage formula.

So I need two facts about a row: how many separate bodies meet the flow, and how long each one is. I put them in a small `Row` struct returned by `row_of`, which both constructors use. The lug formula moves into `lug_front_m2`, taking the length as an argument, so the same expression serves a separate lug and a joined one. Writing the touching test separately in each constructor would be shorter at first, but the two rules could then drift apart.

The joined length is one item's length plus the spacing for each further copy. This covers overlap as well as contact: two 50 mm lugs at a spacing of 40 mm make one body of 90 mm. When the spacing exceeds the length, `row_of` returns the original count and length, and the constructor multiplies in the same order as before, so normal rows keep their values.

For rail buttons the length along the axis is the outer diameter, since the button stands radially on the body. Take an outer diameter of 10 mm, an inner diameter of 5 mm, a base and flange of 2 mm each and a total height of 8 mm. The front is 10 × 4 plus 5 × 4, or 60 mm². Two of these at a spacing of 10 mm count as 120 mm² today and will count as 60 mm². The button formula has no blockage factor, so only the number of fronts matters there.

A spacing of zero needs a decision. Taken literally, it puts all the copies in the same place, which would join them. But zero is the default in the design model, so it more likely means that nobody stated a spacing. Collapsing those rows would quietly lower the drag of designs that only set a count. I keep them as separate copies and say so in a comment.

A negative spacing only reverses the direction of the row, so I compare its magnitude. A lug of zero length, which the length check accepts, never joins: any non-zero spacing is larger than zero, and a zero spacing is already treated as unstated.

The contact test should not be an exact comparison. Someone may work out a spacing by subtracting stations, and 0.55 − 0.5 in double precision is slightly more than 0.05. With a plain `<=`, two 50 mm lugs placed that way would count as separate and their drag would double because of a rounding error. A relative slack of 1e-9 absorbs this, and on a 50 mm lug it is far below any gap that could be built.

There is still a step at the point of contact: a visible gap, however small, gives each copy its full front again. I considered fading the trailing copies in with the size of the gap, since a close follower does sit in a wake. That would need a recovery distance that nothing in this code supplies, and it would change rows that do not touch. Contact and overlap follow from the geometry alone, so I stop there.

Once the spacing affects the result, it deserves the same check as the other dimensions. An infinite spacing would otherwise pass as a very wide gap, and a NaN would fail both comparisons and join the row with a NaN length. `row_of` therefore requires a finite value and reports "launch lug spacing" or "rail button spacing" through the usual domain error. A single copy has no neighbour, so its spacing is not read and cannot fail. The check runs after the existing dimension checks, so a design with several faults still reports the same first one.

No signature or stored field changes. `stagnation_ratio` is still a frontal area times its blockage factor, now taken over the bodies that actually meet the flow. The overview comment at the top of the file should mention the rule, because it describes what each constructor contributes.

Tests should pin the equivalence directly: two touching lugs give the same `stagnation_ratio` as one lug of the combined length, both for long lugs and for ones with a `lambda` below 1. An overlapping pair, a spacing a rounding error above the length and a negative spacing should also join. Wide rows and zero spacing should stay at `count` times the single value. For buttons, a spacing equal to the outer diameter gives one front and a wider one gives all of them. Finally, a NaN spacing should be refused with two copies and ignored with one.

@@ -2,7 +2,8 @@
  * Builds each component's drag terms once from its placed design, then evaluates them at a flow's
  * Reynolds and Mach numbers. Each constructor starts from terms_of, which sets the roughness
  * figures, and then adds the friction area, pressure-drag curves, boattail, fin edges or frontal
- * area its kind has. couple_afterbody later fills the shielding fields (merged boattails, shares,
+ * area its kind has. Launch lugs and rail buttons that touch one another in their row count as
+ * one body there. couple_afterbody later fills the shielding fields (merged boattails, shares,
  * relief sources). evaluate adds friction, pressure, base and stagnation drag on the reference
  * area and scales every part by the number of copies.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "qel_text/try.hpp"
@@ -48,6 +51,36 @@
   return t;
 }
 
+// A spacing worked out from stations may miss the length by a rounding error although the copies
+// touch. For example, 0.55 − 0.5 comes out just above 0.05. The slack is relative to the length.
+constexpr double touching_slack = 1e-9;
+
+// How the copies of a launch lug or rail button meet the flow. They stand in a line along the
+// axis, so a copy that touches the one ahead has no front of its own.
+struct Row {
+  double fronts = 0;    // how many separate bodies meet the flow
+  double length_m = 0;  // how long each of them is along the axis
+};
+
+// The row of `count` copies, each `length_m` long and `spacing_m` from the one before.
+// `spacing_name` names the spacing in the error.
+std::expected<Row, AeroError> row_of(std::uint32_t count, double length_m, double spacing_m,
+                                     std::string_view spacing_name) {
+  const double n = static_cast<double>(count);
+  const Row apart{n, length_m};
+  // A single copy has no neighbour, so its spacing is not read.
+  if (count < 2) return apart;
+  QEL_TRY_VOID(require(std::isfinite(spacing_m), spacing_name, spacing_m));
+  // The sign only tells which way the row runs.
+  const double pitch = std::fabs(spacing_m);
+  // Zero is what a design that states no spacing holds, so it does not join the copies.
+  if (pitch == 0.0) return apart;
+  if (pitch > length_m * (1.0 + touching_slack)) return apart;
+  // Touching or overlapping copies make one body. For example, two of 50 mm at a spacing of 40 mm
+  // are 90 mm long together.
+  return Row{1.0, length_m + (n - 1.0) * pitch};
+}
+
 // Turbulent skin friction with a roughness limit and compressibility corrections.
 double friction_coefficient(double reynolds, double mach, bool roughness_limited, double rough_friction) {
   // Below Re 1e4 the log term is not used, so log(0) does no harm there.
@@ -60,6 +93,16 @@
   if (mach < 1.0) return (1.0 - 0.1 * (mach * mach)) * (roughness_limited ? rough : smooth);
   const double cf = smooth / std::pow(1.0 + 0.15 * (mach * mach), 0.58);
   return roughness_limited ? std::max(rough / (1.0 + 0.18 * (mach * mach)), cf) : cf;
+}
+
+// The frontal area of one launch lug times its blockage factor.
+double lug_front_m2(double length, double outer, double inner) {
+  // A short lug's bore is partly blocked; a long one's frontal area counts in full.
+  const double lambda = length / (2.0 * outer);
+  // For outer 5 mm, inner 4 mm and length 5 mm, λ = 0.5. That gives (78.5 − 50.3·0.5) mm² × 1.15 ≈
+  // 61 mm². From λ = 1 on, the bore adds nothing and the factor stays 1.
+  return (pi * (outer * outer) - pi * (inner * inner) * std::max(1.0 - lambda, 0.0)) *
+         std::max(1.3 - 0.3 * lambda, 1.0);
 }
 
 }  // namespace
@@ -236,12 +279,10 @@
   QEL_TRY_VOID(require(finite_positive(outer), "launch lug outer radius", outer));
   const double inner = outer - lug.thickness_m;
   QEL_TRY_VOID(require(finite_non_negative(inner) && inner <= outer, "launch lug inner radius", inner));
-  // A short lug's bore is partly blocked; a long one's frontal area counts in full.
-  const double lambda = length / (2.0 * outer);
-  // For outer 5 mm, inner 4 mm and length 5 mm, λ = 0.5. That gives (78.5 − 50.3·0.5) mm² × 1.15 ≈
-  // 61 mm² for each lug. From λ = 1 on, the bore adds nothing and the factor stays 1.
-  t.stagnation_ratio = (pi * (outer * outer) - pi * (inner * inner) * std::max(1.0 - lambda, 0.0)) *
-                       std::max(1.3 - 0.3 * lambda, 1.0) * static_cast<double>(lug.count) / aref;
+  QEL_TRY(row, row_of(lug.count, length, lug.spacing_m, "launch lug spacing"));
+  // Lugs that touch are one longer lug: it has one front, and the joined length sets its blockage.
+  // Two of the 5 mm lugs above at a spacing of 5 mm give 78.5 mm² together, not 2 × 61 mm².
+  t.stagnation_ratio = lug_front_m2(row.length_m, outer, inner) * row.fronts / aref;
   return t;
 }
 
@@ -256,8 +297,12 @@
   QEL_TRY_VOID(require(finite_non_negative(flanges), "rail button base and flange height", flanges));
   const double waist = button.height_m - flanges;
   QEL_TRY_VOID(require(finite_non_negative(waist), "rail button waist height", waist));
+  // A button stands radially on the body, so along the axis it is as long as its outer diameter.
+  QEL_TRY(row, row_of(button.count, outer, button.spacing_m, "rail button spacing"));
   // The flanges present the outer diameter and the waist the inner one, each times its height.
-  t.stagnation_ratio = (outer * flanges + inner * waist) * static_cast<double>(button.count) / aref;
+  const double front = outer * flanges + inner * waist;
+  // Buttons that touch stand behind the first one, and the row then counts a single front.
+  t.stagnation_ratio = front * row.fronts / aref;
   return t;
 }
 
